When Qt raises a fatal message, the process aborts as soon as our message handler returns, and the log file usually misses the line that explains why. If the logger is still deferred at that point, every kept start-up line is lost too, so the worst start-up failures leave no trace. A fatal message that the handler accepts should be in the log file, after any lines kept before it, by the time the handler returns. The wait for the file must have a limit, and if it runs out, the fatal line should go to standard error instead.

The handler treats a fatal message like any other non-debug message. It takes `g_logger`, and if that is set, it calls `logger->critical(line)` and returns. Qt aborts the process directly after the handler returns from a `QtFatalMsg`, so whatever the handler has not finished by then does not happen at all.

The logger made by `initLogger` is asynchronous: `critical` only puts the line into the queue of the spdlog thread pool, and a worker thread writes it later. `flush_on(spdlog::level::debug)` makes the worker flush each line it writes, but it does not make the calling thread wait for that. The comment above that call already admits that a crash loses what is still in the queue. For a fatal message, the line in the queue is precisely the one that somebody needs.

The deferred phase is worse. `application.cpp` calls `deferLogger` and `main.cpp` calls `startDeferredLogger` later, and in between the lines exist only in `Deferred::lines`. A fatal message in that window ends the process before `startDeferredLogger` can run, so the kept lines go with it.

Take a start-up where `deferLogger` has run, two debug messages "reading settings" and "loading skin" have arrived, and then `qFatal` reports "no display". Under the present lines `g_logger` is empty, so the third message joins the other two in memory, the handler returns and Qt aborts. None of the three texts reaches a file. Under the new lines the handler sees a fatal type and an empty `g_logger`, and calls `startDeferredLogger` first. That queues the "log:" line from `initLogger`, then the two kept lines, and then the handler queues "no display" behind them and waits for the worker.

With the logger already running, the same "no display" message is queued today and the handler returns at once, so it is a race between the worker and the abort. With the change, the handler returns only after the worker has dealt with the line or the time limit has passed.

For the waiting I consider `spdlog::shutdown()`, which should drain the pool by destroying it. It would leave `g_logger` pointing at a logger whose pool is gone. `test_startup.cpp` calls `qtMessageHandler` directly with different message types, and if one of them is fatal, the process carries on there and later lines would disappear. The wait therefore has to leave the logger usable.

Writing the fatal line to the file by hand, past the logger, is the other obvious route. It would put that line ahead of older lines still in the queue, and it would write to a file that the rotating sink also has open. Keeping one path into the file preserves the order and needs no second formatter.

What works is a flush request used as a marker. `drainLogger` calls `flush()`, which queues a request behind the fatal line, and then polls `queue_size()` until it is zero. An empty queue means the worker has taken the marker out, and a single worker takes it only after it has finished everything before it. An empty queue without the marker would prove less, because the worker could have taken the fatal line and not yet written it.

That argument depends on there being exactly one worker, which `init_thread_pool` currently gets as a bare `1`. I give the number a name, `kWorkerThreads`, with a comment that says why it matters, so nobody raises it without seeing the consequence. If some other code made the pool first with more threads, the guarantee would be weaker, but I know of no such code and it would still have to be checked.

The wait needs a limit, because a stuck disk should not turn an abort into a hang, and because other threads can keep adding lines. I choose 2000 milliseconds with a poll every 5. The limit covers only the polling: with the block overflow policy, queuing into a full queue can still wait, as it does now. When the limit passes, `drainLogger` returns false and the handler prints the line to `stderr`, so the reason for the abort is still recorded somewhere. If other threads kept the queue busy, the line may then appear in both places, which is harmless.

If there is no thread pool, `drainLogger` returns true right after `flush()`. That would mean a synchronous logger, which writes on the calling thread, so there is nothing to wait for.

Calling `startDeferredLogger` from the handler means that two threads can now be in it together: the main thread at its normal time and a thread that fails just then. Both could find `active` true and build a logger of the same name on the same file. I add a second mutex, `starting`, held for the whole start. The later caller waits, then finds `active` false and returns, and by then `g_logger` is published. The logger is still built outside `d.lock`, so threads that only queue lines are not held up. The handler calls `startDeferredLogger` before it takes `d.lock`, so the order of the two mutexes is the same everywhere.

The noise filter stays first in the handler, so a message starting with "QWidget::" or "libpng warning: iCCP:" is discarded whatever its type, as today. Other message types gain only a comparison of `type` and never wait for the queue to empty.

A test should defer the logger on a temporary path, send two debug messages and one `QtFatalMsg` through `qtMessageHandler`, and read the file immediately after the last call, without any flush of its own. It should find the three texts in order. A second case should do the same with `g_logger` already set, and then send another debug message to show that the logger still works. Calling `startDeferredLogger` after the first case should add nothing to the file.

@@ -5,6 +5,11 @@
  * initLogger, replays the buffer in order and only then publishes g_logger, all under the same
  * lock, so no line from another thread falls between the replay and the switch. Once g_logger is
  * set, the handler writes straight through it without taking the lock.
+ *
+ * A fatal message is special, because Qt aborts the process as soon as the handler returns. The
+ * handler then ends a deferral itself, so the kept lines are written as well, and waits for the
+ * worker thread to bring the file up to date. The wait is limited; when it runs out, the fatal
+ * line goes to stderr.
  */
 #include "component/applog.h"
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +42,13 @@
 // Capacity of the shared thread pool's queue. With the block overflow policy, a full queue makes
 // the writing thread wait rather than drop lines.
 constexpr size_t kQueueSize = 8192;
+// Worker threads of the shared pool. drainLogger relies on there being exactly one: only then has
+// everything queued before a request been written when that request is taken from the queue.
+constexpr size_t kWorkerThreads = 1;
+// How long a fatal message waits for the queue to empty, and how often it looks. The limit keeps a
+// stuck disk from turning an abort into a hang.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+constexpr std::chrono::milliseconds kDrainPoll{5};
 
 struct KeptLine
 {
@@ -47,6 +60,10 @@
 // The deferred logger's path and the lines kept until it starts.
 struct Deferred
 {
+    // Held for the whole of startDeferredLogger, so that two threads cannot both build the logger.
+    // It is always taken before lock, and never by a thread that only queues a line.
+    std::mutex starting;
+    // Guards the members below.
     std::mutex lock;
     bool active = false;
     QString path;
@@ -61,6 +78,28 @@
     return d;
 }
 
+// Waits until the lines that this thread has logged so far are in the file. Returns false when
+// kDrainLimit passes first. The logger stays usable afterwards.
+bool drainLogger(spdlog::logger& logger)
+{
+    // For an async logger this queues a flush request behind the lines. Once the worker has taken
+    // the request out, it is done with every line before it, so an empty queue is proof enough.
+    // Without the request, the last line could be out of the queue but not yet written.
+    logger.flush();
+    const auto pool = spdlog::thread_pool();
+    // Without a pool the logger is a synchronous one, and the flush above has done the work.
+    if (!pool)
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (pool->queue_size() > 0) {
+        // Other threads may keep adding lines, so the queue need not become empty in time.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kDrainPoll);
+    }
+    return true;
+}
+
 }  // namespace
 
 void deferLogger(const QString& path)
@@ -74,6 +113,9 @@
 void startDeferredLogger()
 {
     Deferred& d = deferred();
+    // A fatal message on another thread may start the logger at the same moment. The later caller
+    // waits here, then finds active reset and g_logger published.
+    std::lock_guard<std::mutex> startGuard(d.starting);
     std::vector<KeptLine> lines;
     QString path;
     {
@@ -84,8 +126,8 @@
             return;
         path = d.path;
     }
-    // The logger is built outside the lock, so creating the file does not hold up threads that are
-    // queuing lines.
+    // The logger is built outside d.lock, so creating the file does not hold up threads that are
+    // queuing lines. Only another start has to wait for d.starting.
     std::shared_ptr<spdlog::logger> logger = initLogger(path);
     {
         // Lines from other threads keep coming in here until g_logger is set.
@@ -119,7 +161,7 @@
         // The pool is shared by every async logger of the process. It is made once, with one
         // worker thread, and a later initLogger reuses it.
         if (!spdlog::thread_pool())
-            spdlog::init_thread_pool(kQueueSize, 1);
+            spdlog::init_thread_pool(kQueueSize, kWorkerThreads);
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
             std::string(QFile::encodeName(path).constData()), kMaxFileBytes, kMaxFiles);
         auto logger = std::make_shared<spdlog::async_logger>(kLoggerName, sink, spdlog::thread_pool(),
@@ -128,7 +170,7 @@
             "[%Y/%m/%d %H:%M:%S.%e]  %v", spdlog::pattern_time_type::local, std::string("\r\n")));
         logger->set_level(spdlog::level::debug);
         // Debug is the lowest level set, so every line is flushed; a crash loses at most what is
-        // still in the queue.
+        // still in the queue. A fatal Qt message waits for the queue too, see drainLogger.
         logger->flush_on(spdlog::level::debug);
         spdlog::register_logger(logger);
         logger->info("log: \"{}\"", path.toStdString());
@@ -145,6 +187,13 @@
     // Two kinds of noisy message are dropped before any logging or buffering.
     if (msg.startsWith(QLatin1String("QWidget::")) || msg.startsWith(QLatin1String("libpng warning: iCCP:")))
         return;
+    const bool fatal = type == QtFatalMsg;
+    // Qt aborts once the handler returns from a fatal message, so the regular start would come too
+    // late for the kept lines. Starting here writes them ahead of the fatal one. Without an active
+    // deferral the call does nothing. It takes d.lock itself, so it has to come before the guard
+    // below.
+    if (fatal && !g_logger)
+        startDeferredLogger();
     std::shared_ptr<spdlog::logger> logger = g_logger;
     QString text = msg;
     // The unlocked read is checked again under the lock, because startDeferredLogger may have set
@@ -170,4 +219,10 @@
         logger->info(line);
     else
         logger->critical(line);
-}
+    // The line is only queued so far, and the abort would take the queue with it.
+    if (fatal && !drainLogger(*logger)) {
+        // The file may lack the line, so the reason for the abort goes to the console.
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fflush(stderr);
+    }
+}
